The spline drawing tests barely cover displaced previews. The rubber band polyline is drawn with a zero offset, and the closed rubber band with no offset at all, so a preview that ignored the offset on screen would still pass both. The case where just the flagged fit points are dragged is not drawn anywhere. Please cover previews with a real offset, for open and closed splines, both when the whole spline moves and when flagged points move. The tests should check where the curve lands and that dragging flagged points leaves the stored fit points alone. Existing checks must stay as strict as they are.

The rubber band test draws `kTen` with an offset of (0, 0) and `all` set to 1. It then compares the ends of the polyline with the device points of the first and last fit points. Those are the right answers for a spline at rest, but they are also what a drawing that ignored its offset would give. The closed test has the same weakness, because it passes `nullptr` as the offset and expects the path to start and end at (0, 0).

The test of the kept cache does use an offset of (5, 0), but what it reads afterwards is the cache: `GetLocus(0)->x` and the box from `GetMinMax`. It says nothing about the device points on the recording surface. A fault that built a displaced cache and then drew the resting curve would therefore slip between these tests.

The other gap is the last argument of `Draw`. `CSpline` documents that the offset moves either all fit points or the flagged ones, and the second choice is what dragging a single point needs. The rubber band draws in these tests pass 1, so the flagged branch has no check on it. That is the branch where a mistake is easiest, since some points have to move while their neighbours stay.

I want to extend the existing tests where they already set up the right spline, and add one table-driven test for the flagged points. Changing the zero offset in the first test to a real one would be shorter, but it would give up the exact comparison at rest. So I keep the zero-offset draw with its checks and let a second draw follow it.

For that second draw I use the offset (5, -3). The fixture maps paper (x, y) to pixel (400 + 2x, 300 - 2y), so the offset is 10 pixels to the right and 6 pixels down. Having both components non-zero and of different size matters, because a swapped axis or a wrong sign in y then shows up.

With the present lines, the first fit point (0, 0) lands on pixel (400, 300) and the last one, (90, 20), on (580, 260). A drawing that dropped the offset would give those same pixels. Under the new lines the second polyline has to start at (410, 306), the device point of (5, -3), and its last point has to be within one unit of (590, 266). Dropping the offset now fails at the first point.

Because both draws give one polyline with the same number of points, I can compare them point by point and not just at the ends. Moving every fit point by the same amount moves the whole curve with it, so point i of the displaced polyline is point i of the resting one plus (10, 6). I copy the resting points before clearing the surface, since `OfKind` returns pointers into the recording and `Clear` empties it.

The comparison needs a slack of one device unit. The inner points and the last one come out of floating-point evaluation, and a value such as 94.9999999 may fall on the neighbouring pixel. The first point is different: the kept cache test already demands exactly 5.0 there, so I leave the open polyline's first point under an exact comparison. The old checks at rest remain exact as well.

For the flagged points, looking at the ends of the path is not enough, because a middle point is at neither end. The curve is meant to run through its fit points, so I look for the cache point nearest to each expected position. A cache point need not coincide with an inner fit point, but with 902 cache points per fit point the step is probably a few hundredths of a millimetre on these small curves. A limit of 0.1 mm is well above that step and far below the displacement of nearly 6 mm, so a point left behind or moved by mistake is caught.

I considered searching the recorded device points for that check. The closed spline's rubber band is documented as moves and lines, though, and I would rather not tie the test to how many of its inner points reach the surface. The cache is documented to be kept for a preview whose offset moves points, so it is the steadier source. The device path still pins the start and the end, which ties the cache to what was drawn.

Take the points (0, 0), (20, 0) and (10, 15) with just the second one flagged, `all` at 0 and the same offset. The curve has to pass (0, 0), (25, -3) and (10, 15). If `all` were treated as 1, the start would be pixel (410, 306) when (400, 300) is expected. If the flag were ignored, no cache point would be near (25, -3), or no cache would be kept at all. No present line makes either distinction.

A closed spline stores its first point a second time as the closing point, so flagging the first one alone would open a question about its twin that these tests do not need to settle. In the closed flagged case I flag the second point and expect the path to leave from and return to (0, 0). The whole-spline draw covers the closing point: there both ends have to be at (5, -3), and the cache has to hold four fit points' worth of cache points.

A preview must not change the entity, so after each flagged draw I compare the stored coordinates exactly with the ones the spline was made from. In the kept cache test I also add a flagged preview after the measuring step. The first cache point goes to 5.0, the last fit point stays at (90, 20), and a normal drawing without an offset brings the first cache point back to 0.0 although the flag is still set.

The two comparisons used in several tests, device points within one unit and a curve through given points, belong in the fixture, each with its tolerance explained once. The second begins by asserting that there is a cache, so an empty one gives a clear message. The extra standard headers are for the distance and the minimum. I have not run any of this; the expectations follow from the documented behaviour of `Draw` and of the cache, and a build still has to confirm them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,30 @@
         for (const CDPoint& p : points)
             spline->AddPt(new CDPoint(p));
         return spline;
+    }
+
+    // The two device points agree to one device unit: the points of a displaced curve come out of
+    // floating-point evaluation and may fall on the neighbouring unit.
+    static void ExpectClose(const CPoint& at, const CPoint& want)
+    {
+        EXPECT_NEAR(at.x, want.x, 1);
+        EXPECT_NEAR(at.y, want.y, 1);
+    }
+
+    // The kept cache runs through each of the points. A cache point need not coincide with an inner
+    // fit point, but the step from one to the next is far below the 0.1 mm allowed here.
+    static void ExpectCurveThrough(const CSpline& spline, const std::vector<CDPoint>& points)
+    {
+        ASSERT_GT(spline.GetLocusSize(), 0);
+        for (const CDPoint& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+            double nearest = std::numeric_limits<double>::max();
+            for (int r = 0; r < spline.GetLocusSize(); ++r) {
+                const CDPoint* at = spline.GetLocus(r);
+                nearest = std::min(nearest, std::hypot(at->x - p.x, at->y - p.y));
+            }
+            EXPECT_LT(nearest, 0.1);
+        }
     }
 
     // Every device point of the lines and polylines drawn, in order, joined end to start.
@@ -74,8 +101,8 @@
 } // namespace
 
 // The polyline must hold all 9020 cache points, including neighbours that may fall on the same
-// device point. The offset is given but zero, so the ends still lie on the first and last fit
-// points.
+// device point. The first offset is given but zero, so the ends still lie on the first and last fit
+// points; the second one moves the whole polyline.
 TEST_F(SplineDrawTest, RubberBandIsOnePolylineOfTheWholeCache)
 {
     auto spline = Make<CSpline>(kTen);
@@ -87,6 +114,21 @@
     EXPECT_EQ(CPoint(polylines[0]->points.front()), Dev(kTen.front()));
     EXPECT_EQ(CPoint(polylines[0]->points.back()), Dev(kTen.back()));
     EXPECT_EQ(polylines[0]->state.pen.color, RGB(1, 2, 3));
+
+    // At 2 pixels per millimetre (5, -3) is 10 pixels to the right and 6 down. The points at rest
+    // are copied, because clearing the surface takes the recorded ones away.
+    const std::vector<POINT> rest = polylines[0]->points;
+    m_surface.Clear();
+    CDPoint moved(5, -3);
+    spline->Draw(&m_dc, &m_window, kDrawRubber, &moved, 1);
+    const auto displaced = OfKind(PrimitiveKind::Polyline);
+    ASSERT_EQ(displaced.size(), 1u);
+    ASSERT_EQ(displaced[0]->points.size(), rest.size());
+    EXPECT_EQ(CPoint(displaced[0]->points.front()), Dev(kTen.front() + moved));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_NEAR(displaced[0]->points[i].x, rest[i].x + 10, 1);
+        ASSERT_NEAR(displaced[0]->points[i].y, rest[i].y + 6, 1);
+    }
 }
 
 TEST_F(SplineDrawTest, NormalDrawingGoesThroughTheLineTypeAndMarksVertices)
@@ -195,6 +237,59 @@
     EXPECT_EQ(path.front(), Dev(CDPoint(0, 0)));
     EXPECT_EQ(path.back(), Dev(CDPoint(0, 0)));
     EXPECT_EQ(closed.GetLocusSize(), 0);
+
+    // Displaced as a whole, the closing point moves along with the first one.
+    m_surface.Clear();
+    CDPoint offset(5, -3);
+    closed.Draw(&m_dc, &m_window, kDrawRubber, &offset, 1);
+    const std::vector<CPoint> moved = Path();
+    ASSERT_GE(moved.size(), 3u);
+    ExpectClose(moved.front(), Dev(5, -3));
+    ExpectClose(moved.back(), Dev(5, -3));
+    EXPECT_EQ(closed.GetLocusSize(), 4 * kK);
+    ExpectCurveThrough(closed, {CDPoint(5, -3), CDPoint(25, -3), CDPoint(15, 12)});
+}
+
+// With 0 as the last argument the offset moves the flagged fit points and leaves the others where
+// they are. The closed spline stores its first point twice, so its case flags another one.
+TEST_F(SplineDrawTest, RubberBandOfFlaggedPointsLeavesTheOthers)
+{
+    const std::vector<CDPoint> points = {CDPoint(0, 0), CDPoint(20, 0), CDPoint(10, 15)};
+    struct Case {
+        const char* name;
+        bool closed;
+        std::vector<int> flagged;
+    };
+    const Case cases[] = {
+        {"open, first point", false, {0}},
+        {"open, middle point", false, {1}},
+        {"open, last two points", false, {1, 2}},
+        {"closed, second point", true, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto open = Make<CSpline>(points);
+        std::unique_ptr<CSpline> spline = c.closed ? std::make_unique<CClosedSpline>(open.get()) : std::move(open);
+        CDPoint offset(5, -3);
+        std::vector<CDPoint> want = points;
+        for (int i : c.flagged) {
+            spline->GetPt(i)->SetFlag(1);
+            want[i] += offset;
+        }
+        m_surface.Clear();
+        spline->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
+        const std::vector<CPoint> path = Path();
+        ASSERT_GE(path.size(), 2u);
+        ExpectClose(path.front(), Dev(want.front()));
+        ExpectClose(path.back(), Dev(c.closed ? want.front() : want.back()));
+        EXPECT_EQ(spline->GetLocusSize(), (c.closed ? 4 : 3) * kK);
+        ExpectCurveThrough(*spline, want);
+        // The preview displaces only what it draws, not the stored fit points.
+        for (int i = 0; i < (int)points.size(); ++i) {
+            EXPECT_EQ(spline->GetPt(i)->x, points[i].x);
+            EXPECT_EQ(spline->GetPt(i)->y, points[i].y);
+        }
+    }
 }
 
 TEST_F(SplineDrawTest, DrawingAndMeasuringAtRestKeepNoCacheAndUseItsPoints)
@@ -253,6 +348,14 @@
     // at x = 0 afterwards.
     EXPECT_EQ(spline->GetMinMax().start.x, Make<CSpline>(kTen)->GetMinMax().start.x);
     EXPECT_EQ(spline->GetLocus(0)->x, 0.0);
+    // A preview of the flagged first point alone displaces the kept cache there and not at the other
+    // end. Drawn without an offset the cache is at rest again, though the flag is still set.
+    spline->GetPt(0)->SetFlag(1);
+    spline->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
+    EXPECT_EQ(spline->GetLocus(0)->x, 5.0);
+    ExpectCurveThrough(*spline, {CDPoint(5, 0), kTen[1], kTen.back()});
+    spline->Draw(&m_dc, &m_window, kDrawNormal, nullptr, 1);
+    EXPECT_EQ(spline->GetLocus(0)->x, 0.0);
 }
 
 TEST_F(SplineDrawTest, ClosedFillIsOnePolygonWithoutOutline)
